A PDF book divided into parts comes out with one chapter per part, because the chapters bookmarked below each part are ignored. If a part's bookmark leads to no page, its chapters are lost altogether. Audio books made from such files get one huge file per part.

When at least two bookmarks of the chapter level lead only to a short title page, and the bookmarks directly below each start a later page of their own, those below should be the chapters. The title page should be read with the first of them. Bookmarks below an entry that leads nowhere should count too. Ordinary chapters with sections must stay whole.

The present `chapterBookmarks` takes one level of the outline. It starts from `pdf.outline()`, goes down one level when a single top bookmark has children, and then turns each item with a usable destination into a `Bookmark`. The children of those items are never looked at. That is right for a book whose top level is its chapters, with sections below them, but wrong for a book whose top level is its parts.

There is a second loss in the same loop. An item is appended only when `target && target->pageNumber() >= 1`. Some outlines use an entry such as "Part One" purely as a label with no destination. Such an entry is skipped, and everything below it goes with it, so the chapters of that part get no mark at all.

The outline alone cannot tell a part from a chapter. "Part One" with three chapters below it and "Chapter 1" with three sections below it have the same shape. Going by the name would work only for the languages I thought of, and numbering is just as unreliable. What does differ is the text: a part opens with a page holding little more than its title, while a chapter usually has running text, and its sections often begin on the same page as the heading or share a page with each other.

So the decision needs the pages, and that settles the structure. Poppler's document is released by `pdf.reset()` before the lines are built, so the outline has to be collected while the document is open, with one more level than today. The choice of chapters then comes later, once `pages` exists. I split the work accordingly: `bookmarkBranches` reads the outline, and `chapterBookmarks` keeps its name but works from those branches and the pages.

The test for a part is `namesPart`, and I want it to be conservative, because a wrong yes cuts a chapter into its sections. The bookmarks below must each lead to a later page than the one before, beginning after the part's own page. The first of them must start at most four pages after the part, which leaves room for a title page, its blank back and perhaps a motto. All the text from the part's page up to the first chapter may hold at most 40 words.

I count the whole page the part's bookmark leads to, including lines above the bookmark. If the previous chapter ends on that page, it is not a title page, and the count should say so. On the first chapter's page I count only the lines above the place its bookmark leads to, using the same share of the page height that `Bookmark::top` already holds.

One further condition concerns the result. If no line stands at or below the first chapter's bookmark, that chapter could not be marked, because its start would be empty. The part's title page would then be joined to some later chapter, and the first chapter's text with it. In that case `namesPart` answers false and the part remains a chapter, as it is today.

Even so, a single chapter with a full-page opener could pass by accident. I therefore open parts only when at least two entries of the level look like parts. A book whose every chapter has its own title page, and whose every section starts a new page, would still be split into sections. I accept that, since nothing in the file distinguishes it from a book in parts.

An entry without a destination is simpler. It gives nothing at present, so there is no chapter to protect, and I take the bookmarks right below it without any test. I represent the missing place with `std::optional<Bookmark>` instead of a special page number, so that code using the page has to check for it first.

The part's own title page still has to be read. If I marked it as an ordinary chapter, it might yield a tiny file of its own. `DocumentChapters::markStart` already has a `frontMatter` argument, which defaults to false, and its contract says that such text is read with the chapter after it. That is exactly what a part's title needs, so `Bookmark` carries a `partTitle` flag and `markBookmarks` passes it on. For every other bookmark the flag is false, which equals the default used by the present call.

Take an outline with "Part One" on page index 2 and its chapters on 4 and 18, then "Part Two" on 30 with chapters on 32 and 47. Each title page holds six words and the page after it is blank. The present code produces two bookmarks, for pages 2 and 30. With the new code both entries pass `namesPart`, and the list holds six bookmarks for pages 2, 4, 18, 30, 32 and 47, with `partTitle` set on the ones for 2 and 30. The order is still that of the book, which matters because `markBookmarks` searches onwards from the last place it found.

Now take "Chapter 1" on page 0 with sections on pages 0, 3 and 3, and "Chapter 2" on page 9 with a section on page 10 after a full page of text. The first fails because its first section does not start after page 0. The second fails because a full page normally holds far more than 40 words. The list is the same two bookmarks as before.

The choice has to come after the running heads and feet have been taken out of `pages`, otherwise they would add to the word count of a title page. It also has to come before the page loop, which fills `bookmarkStarts` by index and so needs the final list. Placing the call directly before `bookmarkStarts` is declared satisfies both. I count `line.words` and not `line.text`, because the text is probably only set later, when a page's lines are put in reading order.

A test should build a PDF with two parts as above and check that the chapters carry the chapter names and that the title page falls into the first chapter's range. Others should cover a part without a destination, a chapter whose sections share its page, a title page with more than 40 words, and a lone part-like entry among plain chapters. The last three must give the chapters they give today.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <poppler-qt6.h>
 #include <vector>
 
@@ -122,28 +123,118 @@
     return columns ? lines : PdfTableRows::arrange(lines);
 }
 
-// A bookmark that stands for a chapter: its name and the place on the page it leads to, as
-// a share of the page's height.
+// A bookmark that stands for a chapter, or for a part of the book: its name and the place on
+// the page it leads to, as a share of the page's height.
 struct Bookmark
 {
     QString name;
     int page = 0;
     double top = 0;
+    // Leads to the title page of a part, which is read with the part's first chapter.
+    bool partTitle = false;
 };
 
-// The bookmarks that stand for chapters: the top level, or the level under a single top
-// bookmark (the book's title above its chapters).
-QList<Bookmark> chapterBookmarks(const Poppler::Document &pdf)
+// A bookmark with those right under it: the sections of a chapter, or the chapters of a
+// part of the book.
+struct BookmarkBranch
+{
+    std::optional<Bookmark> bookmark; // none when it is a mere label, leading to no page
+    QList<Bookmark> under;
+};
+
+// The place an entry of the outline leads to; none when it leads to no page.
+std::optional<Bookmark> bookmarkOf(const Poppler::OutlineItem &item)
+{
+    const QSharedPointer<const Poppler::LinkDestination> target = item.destination();
+    if (!target || target->pageNumber() < 1)
+        return std::nullopt;
+    return Bookmark{item.name().simplified(), target->pageNumber() - 1,
+                    target->isChangeTop() ? target->top() - 0.01 : 0};
+}
+
+// The bookmarks of the top level, or of the level under a single top bookmark (the book's
+// title above its chapters), each with those right under it.
+QList<BookmarkBranch> bookmarkBranches(const Poppler::Document &pdf)
 {
     QList<Poppler::OutlineItem> items = pdf.outline();
     if (items.size() == 1 && items.first().hasChildren())
         items = items.first().children();
+    QList<BookmarkBranch> branches;
+    for (const Poppler::OutlineItem &item : items) {
+        BookmarkBranch branch;
+        branch.bookmark = bookmarkOf(item);
+        if (item.hasChildren()) {
+            const QList<Poppler::OutlineItem> children = item.children();
+            for (const Poppler::OutlineItem &child : children)
+                if (const std::optional<Bookmark> bookmark = bookmarkOf(child))
+                    branch.under.append(*bookmark);
+        }
+        branches.append(branch);
+    }
+    return branches;
+}
+
+// What the title page of a part may hold (its number, its title, a motto), and how many
+// pages after it the part's first chapter may start (a blank back, a page for the motto).
+constexpr qsizetype MaxPartTitleWords = 40;
+constexpr int MaxPartTitlePages = 4;
+
+// Whether the bookmark names a part of the book and those under it the part's chapters:
+// each of these starts a later page than the one before, and next to nothing stands before
+// the first. A chapter has text before its sections, or sections that share a page.
+bool namesPart(const BookmarkBranch &branch, const QList<QList<PdfTextLine>> &pages,
+               const QList<double> &pageHeights)
+{
+    if (!branch.bookmark || branch.under.isEmpty())
+        return false;
+    int page = branch.bookmark->page;
+    for (const Bookmark &chapter : branch.under) {
+        if (chapter.page <= page || chapter.page >= pages.size())
+            return false;
+        page = chapter.page;
+    }
+    const Bookmark &first = branch.under.first();
+    if (first.page - branch.bookmark->page > MaxPartTitlePages)
+        return false;
+    qsizetype words = 0;
+    for (int p = branch.bookmark->page; p < first.page; ++p)
+        for (const PdfTextLine &line : pages[p])
+            words += line.words.size();
+    // The first chapter must have a line to start at, or its text would go astray.
+    bool chapterHasLine = false;
+    const double height = qMax(1.0, pageHeights[first.page]);
+    for (const PdfTextLine &line : pages[first.page]) {
+        if (line.box.top() / height < first.top)
+            words += line.words.size();
+        else
+            chapterHasLine = true;
+    }
+    return chapterHasLine && words <= MaxPartTitleWords;
+}
+
+// The bookmarks that stand for chapters, in the order of the outline. In a book of at least
+// two parts these are the ones under each part, after the part's own; a label that leads to
+// no page gives way to those under it.
+QList<Bookmark> chapterBookmarks(const QList<BookmarkBranch> &branches,
+                                 const QList<QList<PdfTextLine>> &pages,
+                                 const QList<double> &pageHeights)
+{
+    const auto isPart = [&](const BookmarkBranch &branch) {
+        return namesPart(branch, pages, pageHeights);
+    };
+    // A single one is rather a chapter with a title page of its own.
+    const bool inParts = std::count_if(branches.begin(), branches.end(), isPart) >= 2;
     QList<Bookmark> bookmarks;
-    for (const Poppler::OutlineItem &item : items) {
-        const QSharedPointer<const Poppler::LinkDestination> target = item.destination();
-        if (target && target->pageNumber() >= 1)
-            bookmarks.append({item.name().simplified(), target->pageNumber() - 1,
-                              target->isChangeTop() ? target->top() - 0.01 : 0});
+    for (const BookmarkBranch &branch : branches) {
+        if (!branch.bookmark) {
+            bookmarks += branch.under;
+            continue;
+        }
+        Bookmark bookmark = *branch.bookmark;
+        bookmark.partTitle = inParts && isPart(branch);
+        bookmarks.append(bookmark);
+        if (bookmark.partTitle)
+            bookmarks += branch.under;
     }
     return bookmarks;
 }
@@ -162,7 +253,8 @@
 }
 
 // Marks where each bookmark leads, given the start of the line it leads to (`starts`, one
-// per bookmark), looked for after the previous chapter's start.
+// per bookmark), looked for after the previous chapter's start. The title of a part is
+// marked as front matter, to be read with the chapter after it.
 void markBookmarks(const QList<Bookmark> &bookmarks, const QStringList &starts,
                    QTextDocument *document)
 {
@@ -179,7 +271,7 @@
         if (at.position() != at.block().position())
             at.insertBlock();
         from = at.block().position();
-        DocumentChapters::markStart(document, from, bookmarks[i].name);
+        DocumentChapters::markStart(document, from, bookmarks[i].name, bookmarks[i].partTitle);
     }
 }
 } // namespace
@@ -209,7 +301,7 @@
     Result result;
     result.metadata.title = pdf->info(QStringLiteral("Title")).simplified();
     result.metadata.author = pdf->info(QStringLiteral("Author")).simplified();
-    const QList<Bookmark> bookmarks = chapterBookmarks(*pdf);
+    const QList<BookmarkBranch> branches = bookmarkBranches(*pdf);
     pdf.reset();
     QList<QList<PdfTextLine>> pages;
     for (PdfPageText::Words &page : words) {
@@ -221,6 +313,8 @@
 
     const double body = bodyHeight(pages);
     PdfParagraphs paragraphs(body);
+    // Parts are told from chapters by the text on their pages, page furniture left out.
+    const QList<Bookmark> bookmarks = chapterBookmarks(branches, pages, pageHeights);
     QStringList bookmarkStarts(bookmarks.size()); // the line each bookmark leads to
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (request.cancelled())
